A summary window left open keeps its list in step with the archive, but when the archive grows it can end up different from what a fresh opening would show. If the day has changed since the list was filled, the added cards are selected for the new day while the lines already listed still belong to the old one. If the first filling was cut short and the rest arrives with the growth, the list never gets its full item width and scroll bars. In both cases the list should end as a complete filling for the current day would leave it.

The method followArchive has two ways of bringing the list up to date. When the same file has grown and still holds at least m_readRecords records, it reads only from m_readRecords + 1 on and hands the result to addLines. Otherwise it resets m_readRecords and fills the list again from the first record. The second way gives the same result as FormShow by construction, because both call fill with the same kind of scan. The first way is a shortcut, and it is only right if the lines already listed are the ones that a filling would produce now.

The first assumption that can fail is the day. The test m_design.selects takes the card and today, so the set of selected cards can depend on the date. FormShow reads AppEnv::today() when the window is shown, and followArchive reads it again when the archive changes, but nothing compares the two dates. If midnight falls between them, the shortcut tests the new cards against one day and keeps lines that were tested against another.

Take an archive of 100 records, listed on 31 March, so m_readRecords is 100. On 1 April another copy appends one card, and followArchive receives a previousSize of 126500 and a newSize of 127765. The size grew, and 127765 / 1265 is 101, which is at least 100, so the present code reads only record 101 and tests it with 1 April. Records 1 to 100 keep the verdict of 31 March, so a card that passes only from 1 April on stays out of the list although the list was just updated.

With the new condition the same call compares the day kept at the last filling, 31 March, with 1 April and finds them different. The shortcut is not taken, all 101 records are tested with 1 April, and that date is kept for the next comparison. A further append on the same day finds equal dates and reads only the new record again, so the full reading happens once for each change of day.

The second assumption concerns completeness. The list's fill runs its widening step, meaning wide items and scroll bars, only when the collecting ends without an ArchiveError. If the archive cannot be opened when the window is shown, the list is empty, m_readRecords is 0 and the list is not widened. If the archive then becomes readable and grows from 126500 to 127765 bytes, 101 is at least 0, so the shortcut reads from record 1 and lists the selected cards of the whole archive. The present code calls only addLines there, so the list is complete but still lacks the width and the scroll bars.

The cure for this is to note whether the scan in the shortcut ran to its end. The records are read without a gap, from the first one in the filling and from m_readRecords + 1 afterwards, so a scan that reaches the end means that every record has been read. At that point the list deserves the same last step as after a complete filling, and I call widenItems() if the list is not widened yet. When the scan ends on an ArchiveError, the cards read so far are still added and the widening waits, as fill does it.

I consider dropping the shortcut and always filling again, which would cure both problems. That would read the whole archive for every saved card, and the shortcut exists to avoid exactly that. I also consider keeping the old day for the new cards, so that the list is at least uniform. That would make the window show yesterday's selection after an update, which is no better for a user who wants to know what stands today.

The day has to be remembered between two calls. A data member would be the usual place, but the class declaration is best left alone for a repair confined to this implementation. A dynamic property on the window does the same job: it lives as long as the window, holds a QDate directly, and belongs to each window separately, which a static variable would not. If it were ever unset, toDate() would give an invalid date, which differs from today, so the code would fall back to the full filling.

The scan handler is written out three times today, and the day must be recorded in both places that fill the list from the start. I therefore move the scan into one local function and the complete filling into another, which resets the record count, stores the day and calls fill. FormShow and the second branch of followArchive then cannot drift apart. The handler itself keeps its order: it tests the card, appends the line and then stores the position.

Some behaviour must stay as it is. The selection and scroll position are taken before the update and restored after it in either branch, and a replaced file still forgets both card positions. Filling again after midnight does not lose the user's place when the selected card is still listed, because the file is the same and so are its positions. I leave the keyboard focus alone in followArchive, since only FormShow should move it to the search text.

There is a small cost for a summary whose test ignores the date, which is probably so for some of the windows built on this class. It reads the archive in full once after a change of day although its result cannot differ. The design does not say whether its test uses today, and one extra reading a day is not worth a new parameter.

A test should show a window on a fixed date, move the date with AppEnv::setToday, append a card and check that the list equals that of a newly shown window. It should also check that a selected line stays selected if its card still passes. A second test should show the window while the archive cannot be read, make it readable and larger, and expect isWidened() to be true. An append on an unchanged day should still add just its own line.

@@ -13,6 +13,34 @@
 
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the day its listed lines were selected for.
+constexpr const char* ListedDay = "listedDay";
+
+// Adds to lines the cards the design selects today, from the record at position first on;
+// readRecords follows the last record read. Ends on an ArchiveError as the scan does.
+void collect(SummaryList::Lines& lines, int first, const SummaryWindow::Design& design, QDate today,
+             int& readRecords) {
+    Archivio::scanFrom(AppEnv::dataFolder(), first, [&](const TScheda& card, int position) {
+        if (design.selects(card, today))
+            lines.appendBytes(SummaryLineBytes(card).bytes(), position);
+        readRecords = position;
+    });
+}
+
+// Fills the window's list from the first record on, for the day given. Returns true when the whole
+// archive was read.
+bool refill(SummaryWindow* window, const SummaryWindow::Design& design, QDate today, int& readRecords) {
+    readRecords = 0;
+    window->setProperty(ListedDay, today);
+    return window->panel()->list()->fill(
+        [&](SummaryList::Lines& lines) { collect(lines, 1, design, today, readRecords); });
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(QWidget* owner, Design design, QString& lastSearch)
     : ModalForm(owner, Placement::Screen), ui(std::make_unique<Ui::SummaryWindow>()), m_design(std::move(design)) {
@@ -52,19 +80,13 @@
 void SummaryWindow::FormShow() {
     SummaryPanel* panel = ui->panRiepilogo;
     panel->resetSearch();
-    const QDate today = AppEnv::today();
-    m_readRecords = 0;
-    const bool complete = panel->list()->fill([&](SummaryList::Lines& lines) {
-        Archivio::scan(AppEnv::dataFolder(), [&](const TScheda& card, int position) {
-            if (m_design.selects(card, today))
-                lines.appendBytes(SummaryLineBytes(card).bytes(), position);
-            m_readRecords = position;
-        });
-    });
+    const bool complete = refill(this, m_design, AppEnv::today(), m_readRecords);
     if (complete)
         panel->searchText()->setFocus(Qt::OtherFocusReason);
 }
 
+// Reads only the appended cards where the lines already listed still hold: the same file, grown, on
+// the day they were selected for. Anything else fills the list again.
 void SummaryWindow::followArchive(qint64 previousSize, qint64 newSize) {
     if (!isVisible())
         return;
@@ -73,28 +95,23 @@
     if (previousSize < 0) // another file: its positions are other cards
         view.position = view.top = 0;
     const QDate today = AppEnv::today();
-    const QString folder = AppEnv::dataFolder();
-    if (previousSize >= 0 && newSize > previousSize && newSize / TScheda::Size >= m_readRecords) {
-        // Cards appended to the same file: only they are read.
+    // On another day the cards already read may pass or fail the test differently.
+    const bool sameDay = property(ListedDay).toDate() == today;
+    const bool grown = previousSize >= 0 && newSize > previousSize && newSize / TScheda::Size >= m_readRecords;
+    if (sameDay && grown) {
         SummaryList::Lines added;
+        bool complete = false;
         try {
-            Archivio::scanFrom(folder, m_readRecords + 1, [&](const TScheda& card, int position) {
-                if (m_design.selects(card, today))
-                    added.appendBytes(SummaryLineBytes(card).bytes(), position);
-                m_readRecords = position;
-            });
+            collect(added, m_readRecords + 1, m_design, today, m_readRecords);
+            complete = true;
         } catch (const ArchiveError&) {
         }
         list->addLines(added);
+        // Every record is read now, also when the first filling was cut short: its last step is due.
+        if (complete && !list->isWidened())
+            list->widenItems();
     } else {
-        m_readRecords = 0;
-        list->fill([&](SummaryList::Lines& lines) {
-            Archivio::scan(folder, [&](const TScheda& card, int position) {
-                if (m_design.selects(card, today))
-                    lines.appendBytes(SummaryLineBytes(card).bytes(), position);
-                m_readRecords = position;
-            });
-        });
+        refill(this, m_design, today, m_readRecords);
     }
     list->restoreView(view);
 }
